The flip test covers 8-, 16-, 24- and 32-bit pictures and a 16-bit palette picture, but the turns have no such coverage. Quarter and half turns are checked on 8-bit and 24-bit pictures only, so a turn that breaks 16-bit samples, palette indices or the fourth channel would pass unnoticed. Check Rotate90 in both directions and Rotate180 on the same set of pictures the flip test uses. Every pixel should land in the right place with its bytes in order, and a quarter turn should swap width and height. The existing checks stay as they are.

The flip test builds its own list of pictures: 5 x 3 at several depths, plus a 3 x 2 palette picture made from idx. It then loops over images. Because that list is local to the test, nothing else can use it. The half turn is checked once, on h, an 8-bit 3 x 2 picture holding 1 to 6, which must come out as 6, 5, 4, 3, 2, 1. With one byte per pixel, that check cannot tell a pixel moved whole from a pixel whose bytes were shuffled on the way.

Take the same six values as 16-bit samples. The last one, 6, is stored as the bytes 6, 0. If Rotate180 reversed the pixel area byte by byte, the result would begin with 0, 6, which reads as 1536. The present check on h would still see 6, 5, 4, 3, 2, 1 and pass, because at 8 bits a byte reversal and a pixel reversal are the same thing. At 16 bits or more the two differ, so that is where the half turn needs checking.

The four-turn loop on e has a different limit. It turns in direction 1 four times and compares the end with start. An error that cancels out over four turns, such as swapping two channels on each turn, leaves the final pixels correct. For the other depths I therefore want the result of a single turn compared with an expected layout, rather than another round trip.

The pictures are already there, so I turn the first part of the flip test into a helper, EveryDepth, inside the anonymous namespace, and let the flip test loop over what it returns. Copying the list into two more tests would be the other way, but the copies could drift apart when a depth is added. Returning the vector by value is safe, since each MCImage owns its block, and a range-based for over the returned vector keeps it alive for the whole loop. Each call also gives fresh pictures, which matters because the geometry methods change the image they are called on.

For the half turn I use the flips as the reference: a horizontal flip followed by a vertical one must give the same pixels as Rotate180. That needs no table of expected bytes per depth. Its weakness is that a fault common to both flips and the turn would go unseen, but the flips have checks of their own, so I accept that.

For the quarter turn I compute the expected bytes from the picture before it is turned. With width w and height h, the result is h wide and w high. Clockwise, destination (x, y) takes source (y, h - 1 - x); the other way it takes source (w - 1 - y, x). For a 5 x 3 picture, the first destination pixel is source pixel 10 clockwise and source pixel 4 counter-clockwise. At 32 bits those are bytes 40 to 43 and bytes 16 to 19, copied in order, so a lost or swapped fourth byte fails. For the 3 x 2 picture with 1 to 6, the clockwise formula gives 4, 1, 5, 2, 6, 3.

Both tests need the full pixel area, so a second small helper, AllPixels, works out the byte count from the width, height and bit depth and passes it to Pixels. The rows have no padding, so that product is exact: 60 bytes for the 32-bit picture and 12 for the palette one. All the pictures are wider than they are high, so a quarter turn that forgets to swap the sizes fails on the size checks as well.

I compare pixels here and not whole blocks. What a turn does to header fields such as the aspect ratio is a separate question, and these tests should not settle it by accident. The flip test keeps its whole-block comparison, and the checks on h and e stay untouched. A failure message names the bit depth, and for quarter turns the direction too, so that the failing picture can be identified.

@@ -31,9 +31,9 @@
     return std::vector<uint8_t>(b, b + img.GetBlockSize());
 }
 
-}  // namespace
-
-TEST(Flip, TwiceRestoresEveryDepthByteForByte)
+// One picture of each depth and a 16-bit palette one. All are wider than high, so a quarter turn
+// that keeps the old size shows.
+std::vector<MCImage> EveryDepth()
 {
     // 60 bytes cover the deepest image, 5 x 3 at 4 bytes a pixel; the 8-bit one needs only the
     // first 15.
@@ -50,7 +50,20 @@
     images.push_back(MCImage(bytes.data(), 5, 3, 24, false, 0, 0));
     images.push_back(MCImage(bytes.data(), 5, 3, 32, false, 0, 0));
     images.push_back(MCImage(idx, 3, 2, 3, r, g, b));
-    for (MCImage& img : images) {
+    return images;
+}
+
+// The whole pixel area, without header and palette.
+std::vector<uint8_t> AllPixels(const MCImage& img)
+{
+    return Pixels(img, std::size_t(img.GetWidth()) * img.GetHeight() * img.GetBitsPerPixel() / 8);
+}
+
+}  // namespace
+
+TEST(Flip, TwiceRestoresEveryDepthByteForByte)
+{
+    for (MCImage& img : EveryDepth()) {
         // Values set by hand, so that the block comparison also notices a flip that resets these
         // fields.
         SetBlockField<uint8_t>(img.GetBlock(), MCBlockOffset::Monochrome1, 1);
@@ -111,6 +124,18 @@
     EXPECT_EQ(Pixels(h, 6), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST(HalfTurn, EqualsBothFlipsAtEveryDepth)
+{
+    for (MCImage& img : EveryDepth()) {
+        MCImage flipped(img);
+        ASSERT_TRUE(flipped.FlipHorizontal());
+        ASSERT_TRUE(flipped.FlipVertical());
+        ASSERT_TRUE(img.Rotate180());
+        // Reversing the area byte by byte would pass at 8 bits and fail at every other depth.
+        EXPECT_EQ(AllPixels(img), AllPixels(flipped)) << img.GetBitsPerPixel();
+    }
+}
+
 TEST(QuarterTurn, MatchesCustomRotationOfNinety)
 {
     std::vector<uint8_t> px(7 * 4 * 3);
@@ -134,6 +159,31 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(e.Rotate90(1));
     EXPECT_EQ(Pixels(e, px.size()), start);
+}
+
+TEST(QuarterTurn, PixelsMoveWholeAtEveryDepth)
+{
+    for (int direction : {0, 1}) {
+        for (MCImage& img : EveryDepth()) {
+            const uint32_t w = img.GetWidth(), h = img.GetHeight();
+            const std::size_t n = std::size_t(img.GetBitsPerPixel()) / 8;
+            const std::vector<uint8_t> start = AllPixels(img);
+            std::vector<uint8_t> expect;
+            // The result is h wide and w high. Clockwise, (x, y) takes source (y, h - 1 - x);
+            // counter-clockwise it takes (w - 1 - y, x).
+            for (uint32_t y = 0; y < w; ++y) {
+                for (uint32_t x = 0; x < h; ++x) {
+                    const uint32_t from = direction == 1 ? (h - 1 - x) * w + y : x * w + w - 1 - y;
+                    for (std::size_t k = 0; k < n; ++k)
+                        expect.push_back(start[n * from + k]);
+                }
+            }
+            ASSERT_TRUE(img.Rotate90(direction));
+            EXPECT_EQ(img.GetWidth(), h);
+            EXPECT_EQ(img.GetHeight(), w);
+            EXPECT_EQ(AllPixels(img), expect) << img.GetBitsPerPixel() << " dir " << direction;
+        }
+    }
 }
 
 TEST(AngleRotation, SizesAndMapping)
